Searching the catalogue does avoidable work for each match. When a tag search hits a year, track, playing time or bitrate, it carries on from the very next byte, so a digit is found again and again in fields that do not count. Every hit also looks up its song among all the songs that remain, even if it is the next one. The pass that lists songs with paths beyond ASCII steps over the plain ones one at a time. Make these passes cheaper on large archives, with exactly the same songs found, in the same order.

Both passes are made of a fast scan over a block of bytes and a slower step that turns a byte offset into a song. SearchQuery.cpp calls both searchTags and songsBeyondAscii, so their cost is probably felt while someone waits for a result. The scans are fine as they are. The waste is in what happens between one hit and the next.

In searchTags, a hit counts only in fields 0, 1, 2 and 4. Any other hit sets from to at + 1, so the finder comes back for each further occurrence in the same year or in the numbers after the genre. Each of those occurrences pays for another std::upper_bound and another std::count from the start of the line. None of them can change the result, because their field is already known not to count.

Take the line "A\tB\tC\t2000\tPop\t10\t200\t320" as the first one and search for "0". Today the finder stops at offsets 7, 8, 9, 16, 19, 20 and 24: seven hits, seven lookups, seven counts, and the song is not found. With the new lines, the hit at 7 is in field 3, so the search resumes at 11, where the genre begins. The next hit, at 16, is in field 5, so the search goes to the end of the line at 26. That makes two hits, and the song is still not found. Had the genre been "Pop 90", the search resumed at 11 would have found its zero in field 4 and kept the song, as it does today.

The jump is safe only if no match can reach over a TAB. A tag text with control characters should be turned away before the loop, and I have to confirm that, because the whole shortcut rests on it. I also do not want to rely on each line having eight fields, since setTagLine probably takes a line as it is given. So the TAB after the year is looked for only up to the line's end, and when there is none the search resumes at that end.

The lookup itself halves the whole range from the last song to the end of tagEnds_. With a million songs that is about twenty probes scattered over the array, even when the hit is in the very next song, which is the usual case for a common text. I replace it with a search in doubling steps from the last song, followed by std::upper_bound on the short stretch that remains. The next song then takes two comparisons. A hit very far away can take up to about twice as many comparisons as plain halving, but such hits are few, so the trade is a good one. A plain linear walk would suit dense hits but be poor for rare ones.

A song skipped between tag lines has the same end as the one before it. The new lookup asks for the first end strictly beyond the offset, exactly as std::upper_bound does, so songs without tags are passed over as they are today.

songsBeyondAscii has the linear walk already: it reads ends_[song] for each song until one reaches at. If only song 900 has an accented path and first is 0, that means 900 steps. SongEnds already declares firstEndingAtOrAfter, which answers precisely this question, and probably faster than reading each end. I keep one direct comparison first, so a run of accented paths needs no call. Starting from song + 1 is sound: at lies before stop, so a later song must hold it.

Tests should pin the results rather than the speed. For tags, they should cover a digit found in the year and then in the genre, a digit found only in the numbers after the genre, a short line that stops at the year, and hits separated by long runs of songs without tags. For paths, they should cover accented songs next to each other, far apart, and at both ends of the range asked for.

@@ -8,6 +8,24 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The first of the ascending `ends`, from `from` on, that lies beyond `at`;
+// their number when none does. Looked for in doubling steps from `from`, then
+// by halving: the next hit of a search is mostly a few songs away.
+std::size_t firstEndBeyond(const RawBuffer<std::uint32_t> &ends, std::size_t from, std::size_t at)
+{
+    std::size_t to = from;
+    for (std::size_t step = 1; to < ends.size() && ends[to] <= at; step *= 2) {
+        from = to + 1;
+        to += step;
+    }
+    const std::uint32_t *const stop = ends.begin() + std::min(to, ends.size());
+    return std::size_t(std::upper_bound(ends.begin() + from, stop, std::uint32_t(at)) - ends.begin());
+}
+
+} // namespace
 
 void Catalogue::clear()
 {
@@ -224,8 +242,9 @@
     std::size_t song = first;
     for (std::size_t at = textcodec::firstBeyondAscii(bytes_.data(), startOf(first), stop); at < stop;
          at = textcodec::firstBeyondAscii(bytes_.data(), at, stop)) {
-        while (ends_[song] < at)
-            ++song;
+        // Often the very next song; else the plain ones between are passed at once.
+        if (ends_[song] < at)
+            song = ends_.firstEndingAtOrAfter(song + 1, at);
         found.push_back(std::uint32_t(song));
         at = std::size_t(ends_[song]) + 1;
         ++song;
@@ -405,17 +424,23 @@
         if (at == std::string::npos)
             break;
         // The song whose line holds the hit: its end is the first beyond it.
-        song = std::size_t(std::upper_bound(tagEnds_.begin() + song, tagEnds_.end(), std::uint32_t(at))
-                           - tagEnds_.begin());
+        song = firstEndBeyond(tagEnds_, song, at);
         const std::size_t start = song == 0 ? 0 : tagEnds_[song - 1];
+        const std::size_t end = tagEnds_[song];
         // Only the artist, title, album and genre count: fields 0, 1, 2 and 4.
-        const auto field = std::count(tagBytes_.data() + start, tagBytes_.data() + at, '\t');
-        if (field <= 2 || field == 4) {
+        const auto field = std::count(block.data() + start, block.data() + at, '\t');
+        if (field == 3) {
+            // No hit reaches over a TAB: the rest of the year cannot count,
+            // the genre after it still may.
+            const char *const tab = std::find(block.data() + at, block.data() + end, '\t');
+            from = std::min(std::size_t(tab - block.data()) + 1, end);
+            continue;
+        }
+        if (field <= 2 || field == 4)
             found.push_back(std::uint32_t(song));
-            from = tagEnds_[song];
-        } else {
-            from = at + 1;
-        }
+        // The song is found, or the hit lies after the genre, where nothing
+        // more of the line counts.
+        from = end;
     }
     return found;
 }
